The status tests put each emulated printer state (online, offline, paper out, cover open) through only part of what langset can report. Over TCP only the plain line is checked, and over a pseudo-terminal only the JSON. The fleet test has just an online and an offline printer, and the `--check` refusal is tried with an open cover alone. Unparsable JSON also ends a test before the remaining states are tried. Please have all four states checked in both forms on both transports and in the fleet, and each state that isn't ready checked for refusal under `--check`. A bad report should fail its own state without hiding the others.

The table `kStates` pairs four emulated states with the words langset should use and the exit code it should return. Its comment says the table is shared so that both transports give the same wording. The tests honour that only in part. The TCP test compares `r.out` with a plain line and never asks for `--json`. The pseudo-terminal test asks only for `--json` and never sees the plain line. Wrong JSON over the network, or a wrong plain line from a serial port, would pass both tests.

The other two users of printer states don't read the table at all. The fleet test starts one online and one offline emulator and spells their lines out by hand, so the comma-separated reasons, such as "offline, paper out", never appear in a fleet report. The `--check` test starts a cover-open emulator and writes its refusal text as a literal. An offline printer, or one that is out of paper, could be let through by `--check` and no test here would notice.

There is a second weakness in how failures show up. In the pseudo-terminal loop, `nlohmann::json::parse` throws when `r.out` is not JSON, and the exception leaves the whole test. `ASSERT_FALSE(emulator.path().empty())` also returns from the test, not just from the current iteration. In both cases the states later in the table are never tried. Somebody who breaks the output sees one failing state and can't tell whether the other three are broken as well.

The parsed value is also held as `const auto j`. In nlohmann's library, looking up a missing key with `operator[]` on a const object is undefined behaviour, and usually an assertion that aborts the process. A renamed key could therefore take down the whole test binary instead of failing one expectation. On a non-const object the same lookup yields null, which simply compares unequal.

So I want one description of a correct report per form, used by whichever transport is being tested. `ExpectPlainReport` checks the line and the exit code for a given address or path. `ExpectJsonReport` checks the exit code, the text, the ready flag, the answer, the first status word and the eleven characters of hex. The table entry becomes a named type, `EmulatedState`, because these functions need it as a parameter. Its `ready()` member gives a name to the `exitCode == 0` test that the JSON checks repeat.

Parameterized tests are the obvious alternative, and they would isolate the states too. However, GoogleTest puts a prefix in front of instantiated suites. The existing test names would change, and any filter that relies on them would quietly select less. Void helper functions give the isolation I need, because a fatal assertion returns only from the function it is in. The loops stay where they are and the test names stay the same.

`ParseJson` uses the non-throwing overload of `parse`. It records a failure with langset's output when the result isn't an object, and then returns an empty object. The lookups that follow find null and fail as ordinary expectations. Two places in `ExpectJsonReport` still need care: indexing `status` and reading `bytes` as a string would throw on the wrong type. I check both types with `ASSERT_TRUE` first, so a wrong type ends only that report.

Over TCP, one emulator can serve both forms if it is allowed two connections. `Once` asks for the plain form and copes with an emulator that isn't listening yet. When it has its answer, the emulator is listening, so the JSON question goes straight through `Langset`. The paper sensor request must then appear in the emulator's output twice. I count its lines instead of searching for one, since a single match would no longer show that both queries ran to the end.

For the pseudo-terminal I prefer one emulator per form. Two quick sessions on one terminal depend on the emulator noticing the first close before the second open, and I don't want a test resting on that. `AskPtyEmulator` takes the form as a flag, starts an emulator for a single session, and keeps the check for 115200 baud and 12 bytes. Those 12 bytes are four requests of three bytes each, whichever form langset prints, so the same session text holds in both.

The fleet test gets one emulator per table entry, plus the closed port it already has. `TcpEmulator` starts a thread that captures `this`, so an emulator must not move, and it can't be copied or moved anyway. A `std::deque` with `emplace_back` constructs each one in place and leaves it there. Each emulator still allows two connections, one for `Connect()` and one for the fleet query. I also assert that the descriptor from `Connect()` is valid, because an emulator that never listened would otherwise show up only as a confusing refused line.

The expected fleet text is built in the same loop that writes the file, so its order follows the file by construction. With four emulators and the closed port, the summary becomes "1 of 5 printers ready" where today it is "1 of 3 printers ready". A comment line now follows every emulator's address, named after the state, so the check that comments aren't counted as printers covers four of them. Afterwards each emulator must show exactly one paper sensor request, which pins down that fleet members are asked in full.

Take paper-out as an example. Today the TCP test accepts the address followed by ": not ready: offline, paper out" and exit code 1, and nothing looks at the JSON that langset gives over the network. With the new checks, the same emulator is asked again with `--json`, where `text` must be "not ready: offline, paper out", `ready` must be false and the first `status` word must be "offline". Under `--check`, the `error` must be "not sent: not ready: offline, paper out", a case that isn't tried at all now.

For the failure side, suppose langset printed nothing for the online state under `--json`. At present `parse` throws on the empty text, and offline, paper-out and cover-open are skipped. With `ParseJson`, the online state fails with a message that the output is not a JSON object, the lookups fail against null, and the loop goes on to the other three states.

The `--check` loop skips the ready state, because the counterpart after it already covers a printer that lets the command through. For the other three it keeps every check that the cover-open case has: exit code 1, `ok` false, the refusal text, 12 bytes received and no "language" in the emulator's output. The fleet report in JSON and `--check` over a serial port stay out, since their exact output would be a guess on my part. What I do rely on is that JSON for a single network printer has the same fields as over a serial port, which is probably so because only the transport differs.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -33,54 +35,105 @@
     return r;
 }
 
-// Shared by the TCP and pseudo-terminal tests, so both transports must give the same wording.
-// `exitCode` doubles as the ready flag: the JSON checks derive `ready` and the first status word
-// from it being 0.
-const struct {
+// One state the emulator can play (its `--status` value) and what langset must make of it.
+struct EmulatedState {
     const char* state;
     const char* words;
     int exitCode;
-} kStates[] = {
+
+    // The JSON checks derive `ready` and the first status word from this.
+    bool ready() const { return exitCode == 0; }
+};
+
+// Shared by the TCP, pseudo-terminal, fleet and `--check` tests, so all of them must give the same
+// wording.
+const EmulatedState kStates[] = {
     {"online", "ready: online", 0},
     {"offline", "not ready: offline", 1},
     {"paper-out", "not ready: offline, paper out", 1},
     {"cover-open", "not ready: offline, cover open", 1},
 };
 
+// The last request of a status query, as the emulator prints it.
+const char kPaperRequest[] = "DLE EOT 4 status request: paper sensor  [10 04 04]";
+
+// How many lines of `text` contain `part`.
+std::ptrdiff_t CountLines(const std::string& text, const std::string& part) {
+    const std::vector<std::string> lines = Lines(text);
+    return std::count_if(lines.begin(), lines.end(),
+                         [&part](const std::string& line) { return line.find(part) != std::string::npos; });
+}
+
+// The JSON object langset printed. Anything else is recorded as a failure and gives an empty
+// object instead of an exception, so the caller's loop still reaches its other states. Keep the
+// result non-const: a missing key then reads as null and fails its own expectation.
+nlohmann::json ParseJson(const ProcessResult& r) {
+    nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
+    EXPECT_TRUE(j.is_object()) << "not a JSON object: " << r.out << r.err;
+    if (!j.is_object()) return nlohmann::json::object();
+    return j;
+}
+
+// The plain form of a status report; `printer` is the address or path that leads the line.
+void ExpectPlainReport(const ProcessResult& r, const std::string& printer, const EmulatedState& s) {
+    EXPECT_EQ(r.out, printer + ": " + s.words + "\n");
+    EXPECT_EQ(r.exitCode, s.exitCode) << r.err;
+}
+
+// The same report under `--json`. An ASSERT here ends this report only, not the caller's loop.
+void ExpectJsonReport(const ProcessResult& r, const EmulatedState& s) {
+    EXPECT_EQ(r.exitCode, s.exitCode) << r.err;
+    nlohmann::json j = ParseJson(r);
+    EXPECT_EQ(j["text"], s.words);
+    EXPECT_EQ(j["ready"], s.ready());
+    EXPECT_EQ(j["answer"], "answered");
+    ASSERT_TRUE(j["status"].is_array() && !j["status"].empty()) << r.out;
+    EXPECT_EQ(j["status"][0], s.ready() ? "online" : "offline");
+    // Four two-digit bytes and three separators make 4 * 2 + 3 = 11 characters.
+    ASSERT_TRUE(j["bytes"].is_string()) << r.out;
+    EXPECT_EQ(j["bytes"].get<std::string>().size(), 11u);  // four answers in hex
+}
+
+// Asks a pseudo-terminal emulator of its own for its status, in the plain or the JSON form.
+void AskPtyEmulator(const EmulatedState& s, bool json) {
+    PtyEmulator emulator({"--count", "1", "--status", s.state});
+    ASSERT_FALSE(emulator.path().empty());
+    std::vector<std::string> args = {"status", "--port", emulator.path(), "--baud", "115200"};
+    if (json) args.push_back("--json");
+    const ProcessResult r = Langset(args);
+    if (json) {
+        ExpectJsonReport(r, s);
+    } else {
+        ExpectPlainReport(r, emulator.path(), s);
+    }
+    // Asked at the rate given, as a send would be. The 12 bytes are the requests: four of three
+    // bytes each.
+    EXPECT_NE(emulator.Wait().find("session 1: 115200 baud, 8N1, RTS/CTS, raw, 12 bytes"), std::string::npos);
+}
+
 }  // namespace
 
 TEST(LangsetStatus, EachEmulatedStateOverTcp) {
     for (const auto& s : kStates) {
         SCOPED_TRACE(s.state);
-        TcpEmulator emulator({"--count", "1", "--status", s.state});
-        const ProcessResult r = Once(emulator, {"status"});
-        EXPECT_EQ(r.out, emulator.address() + ": " + s.words + "\n");
-        EXPECT_EQ(r.exitCode, s.exitCode) << r.err;
+        TcpEmulator emulator({"--count", "2", "--status", s.state});
+        ExpectPlainReport(Once(emulator, {"status"}), emulator.address(), s);
+        // The emulator listens by now, so the second question needs no retries.
+        ExpectJsonReport(Langset({"status", "--ip", emulator.address(), "--json"}), s);
         const ProcessResult emulated = emulator.Wait();
-        // The paper sensor request is looked for in every state, so an offline answer must not cut
-        // the questions short.
-        EXPECT_NE(emulated.out.find("DLE EOT 4 status request: paper sensor  [10 04 04]"), std::string::npos)
-            << emulated.out;
+        // The paper sensor request is looked for in every state, once for each form, so an offline
+        // answer must not cut the questions short.
+        EXPECT_EQ(CountLines(emulated.out, kPaperRequest), 2) << emulated.out;
     }
 }
 
 TEST(LangsetStatus, EachEmulatedStateOverAPseudoTerminal) {
     for (const auto& s : kStates) {
         SCOPED_TRACE(s.state);
-        PtyEmulator emulator({"--count", "1", "--status", s.state});
-        ASSERT_FALSE(emulator.path().empty());
-        const ProcessResult r = Langset({"status", "--port", emulator.path(), "--baud", "115200", "--json"});
-        EXPECT_EQ(r.exitCode, s.exitCode) << r.err;
-        const auto j = nlohmann::json::parse(r.out);
-        EXPECT_EQ(j["text"], s.words);
-        EXPECT_EQ(j["ready"], s.exitCode == 0);
-        EXPECT_EQ(j["answer"], "answered");
-        EXPECT_EQ(j["status"][0], s.exitCode == 0 ? "online" : "offline");
-        // Four two-digit bytes and three separators make 4 * 2 + 3 = 11 characters. The 12 bytes
-        // the emulator counts below are the requests: four of three bytes each.
-        EXPECT_EQ(j["bytes"].get<std::string>().size(), 11u);  // four answers in hex
-        // Asked at the rate given, as a send would be.
-        EXPECT_NE(emulator.Wait().find("session 1: 115200 baud, 8N1, RTS/CTS, raw, 12 bytes"), std::string::npos);
+        for (const bool json : {false, true}) {
+            SCOPED_TRACE(json ? "--json" : "plain");
+            AskPtyEmulator(s, json);
+        }
     }
 }
 
@@ -117,27 +170,44 @@
 }
 
 TEST(LangsetStatus, AFleetGetsALineEachAndASummary) {
-    // Of the two connections allowed, `Connect()` below takes one and the fleet query the other.
-    TcpEmulator online({"--count", "2"}), offline({"--count", "2", "--status", "offline"});
+    // One emulator for each state. Of the two connections each allows, `Connect()` below takes one
+    // and the fleet query the other. A deque builds them in place and never moves them, which
+    // matters because each one's thread points back to it.
+    std::deque<TcpEmulator> emulators;
+    for (const auto& s : kStates)
+        emulators.emplace_back(std::vector<std::string>{"--count", "2", "--status", s.state});
     LoopbackListener closed(LoopbackListener::Mode::NoListen);
     // `Once` can't do the waiting here: the closed address is refused on every run, so its loop
     // would go through all 100 tries.
-    online.Connect();  // both listen before the fleet is asked (a connection each)
-    offline.Connect();
+    // All of them listen before the fleet is asked (a connection each).
+    for (const TcpEmulator& emulator : emulators) {
+        ASSERT_TRUE(emulator.Connect().valid()) << emulator.address();
+    }
     TempDir dir;
+    std::string expected;  // built along with the list, so in the same order
     {
         // The inner block closes the stream, so the list is flushed to disk before langset reads
         // it.
         std::ofstream file(dir / "fleet");
-        file << online.address() << "\n# the shop\n" << offline.address() << "\n" << closed.address() << "\n";
+        for (std::size_t i = 0; i < emulators.size(); ++i) {
+            file << emulators[i].address() << "\n# " << kStates[i].state << "\n";
+            expected += emulators[i].address() + ": " + kStates[i].words + "\n";
+        }
+        file << closed.address() << "\n";
     }
     const ProcessResult r = Langset({"status", "--ip-file", dir / "fleet"});
     EXPECT_EQ(r.exitCode, 1);
-    // Lines come in file order and the `#` line isn't counted as a printer. One printer that isn't
-    // ready is enough for exit code 1.
-    EXPECT_EQ(r.out, online.address() + ": ready: online\n" + offline.address() + ": not ready: offline\n" +
-                         closed.address() + ": failed: Connect error: connection refused by " + closed.address() +
-                         "\n1 of 3 printers ready\n");
+    // Lines come in file order and the `#` lines aren't counted as printers. One printer that isn't
+    // ready is enough for exit code 1; here only the online one is ready.
+    expected += closed.address() + ": failed: Connect error: connection refused by " + closed.address() + "\n";
+    expected += "1 of " + std::to_string(emulators.size() + 1) + " printers ready\n";
+    EXPECT_EQ(r.out, expected);
+    // A printer in a fleet is asked as fully as one on its own.
+    for (std::size_t i = 0; i < emulators.size(); ++i) {
+        SCOPED_TRACE(kStates[i].state);
+        const ProcessResult emulated = emulators[i].Wait();
+        EXPECT_EQ(CountLines(emulated.out, kPaperRequest), 1) << emulated.out;
+    }
 }
 
 TEST(LangsetStatus, ConfirmationIsReadByThePrinterAsTheRightChineseText) {
@@ -170,15 +240,20 @@
 }
 
 TEST(LangsetStatus, CheckSendsNothingToAPrinterThatIsNotReady) {
-    TcpEmulator coverOpen({"--count", "1", "--status", "cover-open"});
-    const ProcessResult r = Once(coverOpen, {"language", "big5", "--check", "--json"});
-    EXPECT_EQ(r.exitCode, 1);
-    const auto j = nlohmann::json::parse(r.out);
-    EXPECT_EQ(j["ok"], false);
-    EXPECT_EQ(j["error"], "not sent: not ready: offline, cover open");
-    const ProcessResult emulated = coverOpen.Wait();
-    EXPECT_NE(emulated.out.find(": 12 bytes\n"), std::string::npos) << emulated.out;  // the requests alone
-    EXPECT_EQ(emulated.out.find("language"), std::string::npos) << emulated.out;
+    for (const auto& s : kStates) {
+        if (s.ready()) continue;  // its turn comes after the loop
+        SCOPED_TRACE(s.state);
+        TcpEmulator emulator({"--count", "1", "--status", s.state});
+        const ProcessResult r = Once(emulator, {"language", "big5", "--check", "--json"});
+        EXPECT_EQ(r.exitCode, 1);
+        nlohmann::json j = ParseJson(r);
+        EXPECT_EQ(j["ok"], false);
+        // The refusal gives the reason in the words of a status report.
+        EXPECT_EQ(j["error"], std::string("not sent: ") + s.words);
+        const ProcessResult emulated = emulator.Wait();
+        EXPECT_NE(emulated.out.find(": 12 bytes\n"), std::string::npos) << emulated.out;  // the requests alone
+        EXPECT_EQ(emulated.out.find("language"), std::string::npos) << emulated.out;
+    }
 
     // The counterpart: with no `--status` the emulator reports online, so the same check must let
     // the command through.
